The RTF lexer does not know that `\bin` announces raw data. The number after the word says how many bytes follow, and those bytes may have any value. Today they are cut into tokens like ordinary input, so picture data leak into the text, and a stray brace among them upsets the group structure of the document. We want the announced bytes to be passed over together with the word, so that the next token starts right after the data. The `\bin` token keeps its kind, parameter and text, and `\bin` without a positive number behaves as before.

RTF is nearly all plain text, and the exception is `\bin`. Its number counts the bytes of raw data that come after the word, typically a picture that is not written in hexadecimal. Those bytes are not RTF, so a brace, a backslash or a line end among them has no meaning for the parser. A lexer has to honour the count, because no character marks the end of the data.

The present `ReadWord` gives `\bin` no special treatment. It stores the number in `fToken.fParam`, takes the delimiter off the token's text with `DropLastText`, and keeps the delimiter in `fPushedChar` unless it is a blank. Then it returns, and the next call starts cutting at the first byte of the data as if it were document content.

Take the input `{\pict\bin3 a}b}x`, where the data are the three bytes `a`, `}` and `b`. Under the present lines the `\bin` token has parameter 3 and text `\bin3`. After it come the text `a`, an end of group, the text `b`, another end of group and the text `x`. The first end of group closes the picture too early, and the second one has no partner. The reader raises the integer -1 for a `}` with no group open, so one unlucky byte in a picture can end the whole import.

With the new lines the same input gives the same `\bin` token, with parameter 3 and text `\bin3`. The blank belongs to the word, `Skip` moves past `a}b`, and the next token is the end of group that really closes the picture. After that comes the text `x`. The parser gets balanced groups and no picture bytes.

The lexer is the right place for this. By the time the parser receives the `\bin` token it could only call `GetToken`, and that drops line ends and joins several bytes into one token, so a count of bytes cannot be followed from there. The lexer also has to act before it returns the token. `PeekToken` and `UngetToken` hand a whole token back and forth, and if the data are consumed while the word is being cut, a token that is given back and read again needs no extra state.

I recognise the word by its name, in a small helper `IsBinaryWord`, rather than by its class and code from the keyword table. I do not want the skipping to depend on whether the table has a row for `bin`, or on what code that row has. The data are there in the input either way. The kind of the token is left as the look-up decides it, so a caller that tests for a control word or an unknown word gets the same answer as today.

The delimiter needs care. When the number is followed by a blank, the blank is part of the word and the data start after it. When it is followed by anything else, that character has already been read, and it is the first byte of the data. In that case I must not push it back, and the number of bytes still to pass is one less. For `\bin2{}x` the present lines push `{` back and go on to produce a begin and an end of group before `x`. With the new lines `{` counts as the first byte, `dataLength` goes from 2 to 1, `Skip` passes `}`, and the next token is the text `x`.

Words without data must behave as they do now. `\bin0` and `\bin-5` give a `dataLength` that is not positive, so the code reaches the old line that pushes a character other than a blank back. For a plain `\bin` the parameter should be `rtfNoParam`, which is -1000000 and therefore also not positive, so no separate flag is needed to tell whether a number was written. Any other word gets a `dataLength` of 0.

The simplest way to pass over the data would be to call `ReadChar` as often as needed. But `ReadChar` appends each byte to the text of `fToken`, so I would have to save the text length and restore it afterwards. It would also go through a picture of several megabytes one character at a time. The bytes are already in the `fInput` buffer, so moving the position forward by as much as the buffer holds is both cleaner and cheaper.

For that, the refill that now sits inside `ReadChar` has to be usable from a second place. I do not want a second copy of it, because it carries rules that must stay the same in both: the end is remembered, a null function acts as empty input, and a count larger than the buffer is cut to the buffer's size. The class declaration is in a header that I want to leave alone for a change inside the lexer. So I put the refill in a local struct, `InputWindow`, which refers to the reader's buffer, positions and end flag and owns nothing.

`InputWindow::Fill` is the old refill with one extra condition in front of it: it returns true at once while unread bytes remain. `ReadChar` then returns -1 when `Fill` fails, and otherwise takes and records one byte as it does now. `Skip` loops over `Fill`, advancing each time by the smaller of the remaining count and the unread part of the buffer. Data that span several buffers therefore need no special case.

Damaged input has to end cleanly. If the number promises more bytes than the input has, `Fill` returns false, `Skip` stops, and the next read finds `fEnded` set and reports the end. A number beyond 32 bits holds at the largest value, so the count always fits `int32_t`, and such a word simply passes over the rest of the input. That loses content, but the data have no other boundary that I could look for, and guessing one from a brace would bring back the present fault.

Some comments change with the code. The overview says that `ReadChar` refills the input buffer, and that job moves to `InputWindow`, so I reword the sentence and mention the data that go unrecorded. The comment on the delimiter says that anything but a blank starts the next token, which is no longer the whole truth after `\bin`. The summary at the top of the file gets a sentence about the data, and `std::min` needs `<algorithm>`.

Tests should pin down both example inputs, including the parameter and the text of the `\bin` token. I would add data that contain a backslash and a line end, since a skip built on tokens would miscount exactly those. An input function that delivers a few bytes per call would exercise the loop in `Skip`, and data cut short should lead to `rtfEOF`. Finally, `\bin`, `\bin0` and `\bin-5`, each followed by a brace, should still give that brace as the next token.

@@ -1,7 +1,9 @@
 // The RTF reader's lexer: bytes in through the input function, cut into
 // group, text, control and unknown tokens, with one character and one token
-// pushed back. Token texts, words and numbers are bounded: a longer word is
+// pushed back. The raw data that a "bin" word announces are passed over with
+// the word. Token texts, words and numbers are bounded: a longer word is
 // unknown, a number beyond 32 bits holds at the largest value.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +15,9 @@
 
 // Input bytes are cut into tokens here, one at a time, each left in the shared fToken for the
 // parser to inspect. NextToken does the cutting and ReadWord finishes a control word; GetToken and
-// GetTokenRaw wrap NextToken to drop line ends. ReadChar refills the input buffer and records each
-// byte in the token's text. Looking ahead uses two single places: fPushedChar for the character
+// GetTokenRaw wrap NextToken to drop line ends. ReadChar records each byte in the token's text; the
+// data after a "bin" word are passed over unrecorded. Both get their bytes through InputWindow, which
+// refills the input buffer. Looking ahead uses two single places: fPushedChar for the character
 // that ended a word, and fPushedToken for a whole token given back by UngetToken.
 bool IsLetter(int c)
 {
@@ -24,6 +27,13 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the word is "bin", whose number counts the bytes of raw data that follow it. It is matched
+// by name, so the data are passed over whether or not the keyword table has a row for the word.
+bool IsBinaryWord(const char* word, int32_t length)
+{
+    return length == 3 && std::memcmp(word, "bin", 3) == 0;
 }
 
 // A hexadecimal digit's value; any other character its code minus 87, as
@@ -48,22 +58,52 @@
     if (token.fTextLength > 0) token.fText[--token.fTextLength] = '\0';
 }
 
+// The input function together with the buffer it fills. The reader owns the buffer, the positions and
+// the end flag; a window only refers to them and lives no longer than the call that makes it.
+struct InputWindow {
+    scIOFunc fRead;
+    void* fContext;
+    uint8_t* fBytes;
+    int32_t fSize;
+    int32_t& fPos;
+    int32_t& fLength;
+    bool& fEnded;
+
+    // Sees to it that at least one unread byte is in the buffer; false at the end of the input.
+    bool Fill()
+    {
+        if (fPos < fLength) return true;
+        // The end is remembered: after a read that gives nothing, the function is not called again
+        // and later calls keep returning false. A null function acts as empty input.
+        if (fEnded || !fRead) return false;
+        const int32_t got = fRead(fContext, fBytes, fSize);
+        if (got <= 0) {
+            fEnded = true;
+            return false;
+        }
+        fPos = 0;
+        fLength = std::min(got, fSize);
+        return true;
+    }
+
+    // Passes over count bytes, or over all that is left when the input is shorter.
+    void Skip(int32_t count)
+    {
+        while (count > 0 && Fill()) {
+            const int32_t step = std::min(count, fLength - fPos);
+            fPos += step;
+            count -= step;
+        }
+    }
+};
+
 }  // namespace
 
 int rtfReader::ReadChar()
 {
-    if (fInputPos >= fInputLength) {
-        // The end is remembered: after a read that gives nothing, the function is not called again
-        // and later calls keep returning -1. A null function acts as empty input.
-        if (fInputEnded || !fRead) return -1;
-        const int32_t got = fRead(fContext, fInput, static_cast<int32_t>(sizeof fInput));
-        if (got <= 0) {
-            fInputEnded = true;
-            return -1;
-        }
-        fInputPos = 0;
-        fInputLength = got > static_cast<int32_t>(sizeof fInput) ? static_cast<int32_t>(sizeof fInput) : got;
-    }
+    InputWindow input{fRead,     fContext,     fInput,     static_cast<int32_t>(sizeof fInput),
+                      fInputPos, fInputLength, fInputEnded};
+    if (!input.Fill()) return -1;
     const int c = fInput[fInputPos++];
     AppendText(fToken, c);
     return c;
@@ -192,8 +232,21 @@
         fToken.fParam = static_cast<int32_t>(value * sign);
         if (c < 0) return;
     }
-    // The delimiter: a blank goes with the word, anything else starts the next token.
+    // The delimiter: a blank goes with the word, anything else starts the next token or, after a
+    // "bin" word with a positive number, the data.
     DropLastText(fToken);
+    // Without a number the parameter is rtfNoParam, which is negative and so means no data.
+    int32_t dataLength = IsBinaryWord(word, length) ? fToken.fParam : 0;
+    if (dataLength > 0) {
+        // A character other than a blank is the first byte of the data and has been read already.
+        if (c != ' ') --dataLength;
+        // The data may hold any byte, braces and backslashes too, so they are neither cut into
+        // tokens nor recorded in the word's text.
+        InputWindow input{fRead,     fContext,     fInput,     static_cast<int32_t>(sizeof fInput),
+                          fInputPos, fInputLength, fInputEnded};
+        input.Skip(dataLength);
+        return;
+    }
     if (c != ' ') fPushedChar = c;
 }
 
